A TWriteFault fails every record-file step that matches its step and file name for as long as it lives. A test therefore cannot let an earlier write through and fail a later one, or check that the game recovers once a fault has passed. Let the Step text carry an optional count: "write@2" should fail the second matching step alone, and "write@2-" the second and all later ones. Hits() should still count the failures caused. A malformed count such as "write@0" should throw std::invalid_argument. Step texts without "@" must behave as they do today.

InjectWriteFault returns f.Error whenever the file name and step both match, and it increments Hits each time. The state holds the step, file name, error and hit count, but nothing that says which match should fail. A fault is therefore permanent from the first matching step until the object goes away. That suits a disk that is full from the start, but not one that fills up between two writes, nor a fault that happens once and then clears.

A test could try to get around this by creating the TWriteFault between two writes. That only works when the test itself triggers each write separately. When one call into the game writes the same file twice, or writes several files under a fault with an empty file name, the test has no point at which to step in. The choice has to be made inside the hook, because the hook is asked at each step.

I put the count into the Step text, after an "@". An extra constructor parameter would be the obvious alternative, but the constructor is declared in a header that the tests share, and the text form keeps the whole feature next to the hook. The documented step names are "open", "write", "flush", "rename" and "*", and none of them contains "@", so the suffix cannot collide with a text that is valid today. A bare number names one match, and a trailing "-" extends the range to all later matches. Those two forms cover the passing fault and the lasting one.

Take a fault built with "write", ENOSPC and a file name, and suppose the game reaches the "write" step for that file three times. Under the present lines all three return ENOSPC and Hits() is 3, and the new lines give the same, because First defaults to 1 and Last to INT_MAX. With "write@2", the present comparison of f.Step with "write" fails every time, so nothing is injected and Hits() stays at 0. Under the new lines Step becomes "write" and both First and Last become 2. The first step passes, the second returns ENOSPC, the third passes, and Hits() is 1. With "write@2-" the second and third both fail and Hits() is 2.

This needs two counters. Seen goes up at every match, including those let through, and decides whether the match falls in the range. Hits goes up only when the hook returns the error, so it keeps its meaning as the number of failures caused, and existing assertions such as the one in the FaultyDisk test that expects 1 hit still hold. Both start at zero for each new object, because the whole state is assigned afresh in the constructor.

"*" needs some care. It matches any step, so "*@2" counts steps and not whole writes: if a write asks for "open" and then "write", the second match is the "write" step of that first write. A test that wants the second save to fail should name a concrete step. I say this in the comment on the parser, since the plain "*" always stops a write at its first step and could suggest otherwise.

A mistyped count should not turn into a fault that silently never fires, because the test would then exercise the healthy path. The parser uses std::from_chars and requires it to consume the whole count, so "write@", "write@x" and "write@2x" are refused, as is a number too large for int. A value below 1 is refused too, which covers "write@0" and "write@-2". The exception leaves ParseWriteFault before the state is assigned and before SetRecordFileFaultForTesting is called, so a refused text installs nothing.

A test should write the same file three times under "write@2" and expect success, failure, success and one hit, then repeat this with "write@2-" and expect two hits. It should also check that "write@0" and "write@" throw. I still have to check that WriteRecord asks for "write" once per call, which is probably so; if it asks more often, "rename" is the safer step for counting whole writes.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <map>
 
 #include "platform/RecordFile.h"
@@ -158,12 +160,41 @@
 
 namespace {
 // Shared by all TWriteFault objects, because the hook is a plain function; a new one overwrites
-// the step, file and count.
+// the step, file, range and counts.
 struct TWriteFaultState {
     String Step, FileName;
     int Error = 0;
-    int Hits = 0;
+    // Which of the matching steps fail, counted from 1, both ends included.
+    int First = 1, Last = INT_MAX;
+    int Seen = 0;   // matching steps so far, failed or let through
+    int Hits = 0;   // those that failed
 } WriteFaultState;
+
+// Step is a step's name, alone or with a count: "write" fails every match, "write@2" the second
+// alone, "write@2-" the second and all later ones. With "*" each step of a write is a match, so
+// "*@2" is the second step asked for, not the second write.
+TWriteFaultState ParseWriteFault(const String& Step, int Error, const String& FileName)
+{
+    TWriteFaultState f;
+    const size_t at = Step.find('@');
+    f.Step = Step.substr(0, at);
+    f.FileName = FileName;
+    f.Error = Error;
+    if (at == String::npos)
+        return f;
+    String count = Step.substr(at + 1);
+    const bool onwards = !count.empty() && count.back() == '-';
+    if (onwards)
+        count.pop_back();
+    const char* const end = count.data() + count.size();
+    const auto read = std::from_chars(count.data(), end, f.First);
+    // A mistyped count would otherwise be a fault that never fires.
+    if (read.ec != std::errc() || read.ptr != end || f.First < 1)
+        throw std::invalid_argument("bad count in write fault step " + Step);
+    if (!onwards)
+        f.Last = f.First;
+    return f;
+}
 
 int InjectWriteFault(const char* Step, const String& Path)
 {
@@ -174,7 +205,11 @@
         return 0;
     if (f.Step != "*" && f.Step != Step)
         return 0;
-    // Counted only once both file name and step match; a zero return above lets the write go on.
+    // Seen counts only steps where both file name and step match, and Hits only those of them in
+    // the range; a zero return, above or here, lets the write go on.
+    ++WriteFaultState.Seen;
+    if (f.Seen < f.First || f.Seen > f.Last)
+        return 0;
     ++WriteFaultState.Hits;
     return f.Error;
 }
@@ -182,7 +217,8 @@
 
 TWriteFault::TWriteFault(const String& Step, int Error, const String& FileName)
 {
-    WriteFaultState = {Step, FileName, Error, 0};
+    // Throws on a malformed count, before the state or the hook is touched.
+    WriteFaultState = ParseWriteFault(Step, Error, FileName);
     SetRecordFileFaultForTesting(InjectWriteFault);
 }
 
